When the factory image strip cannot be loaded, or a file in the data folder's temp folder cannot be deleted, the program gives no sign of it. Write both failures to standard error with the file and the reason, so missing images or leftover files can be explained. Show no message box.

Two results are thrown away today. When the data folder has no images.bmp of its own, the window loads the strip from folders::defaultFolder() and casts the result to void, so a damaged installation only shows up as schedules without images. emptyTempFolder calls temp.remove(name) for each file and ignores the returned bool, so a file that cannot be deleted stays there and nobody learns why.

For a strip of the user's own, the neighbouring branch passes read.message() on with a text for the user. I do not use that route for the factory strip, because it would confront the user with a notice about a file they never made, and it would change what is shown on screen. A leftover temporary file does not deserve a box either, particularly as the folder is probably emptied while the window is shutting down. Standard error suits both cases: it needs no display and leaves the flow of the program alone. For the strip I print the path as well as the message, since I have not checked that the message always names the file. For the temp files I go through a QFile object on temp.filePath(name), because QDir::remove returns only a bool while QFile also offers errorString().

Suppose temp holds a.tmp and the folder is write-protected. At present remove returns false and the loop simply moves on. With the change, the loop still moves on, but standard error gets a line starting with "nox: ", then the full path of a.tmp, "not removed" and the system's reason. If a.tmp can be deleted, it is deleted and nothing is printed. Likewise, a factory strip that loads prints nothing, and one that fails prints one line with its path and the reason.

m_imagesChanged is still set to true whether or not the factory strip loads, and entryList keeps its filter, so the same files are tried as before. A test could point the default folder at a place without a readable images.bmp, then check that start-up still completes and that the line appears on standard error.

@@ -362,8 +362,15 @@
                 read.message() + QStringLiteral("\n予定の画像は表示されません（ファイルはそのまま残ります）。"));
         }
     } else {
-        // The factory strip; without it the schedules show no images.
-        static_cast<void>(m_imageStrip.load(folders::defaultFolder() + QStringLiteral("/images.bmp")));
+        // The factory strip; without it the schedules show no images. It is
+        // no file of the user's: a failure goes to stderr, not to a notice.
+        const QString factory = folders::defaultFolder() + QStringLiteral("/images.bmp");
+        const ImageStripResult read = m_imageStrip.load(factory);
+        if (!read.ok()) {
+            std::fprintf(stderr, "nox: %s: factory images not loaded: %s\n",
+                         QDir::toNativeSeparators(factory).toLocal8Bit().constData(),
+                         read.message().toLocal8Bit().constData());
+        }
         m_imagesChanged = true;
     }
     m_images.clear();
@@ -592,7 +599,13 @@
         return;
     }
     for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden)) {
-        temp.remove(name);
+        // A file left behind is no loss to the user: stderr, not a box.
+        QFile file(temp.filePath(name));
+        if (!file.remove()) {
+            std::fprintf(stderr, "nox: %s: not removed: %s\n",
+                         QDir::toNativeSeparators(file.fileName()).toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+        }
     }
 }
 
